Under the Japanese interface, byte text can be cut in the middle of a double-byte character. Text recorded into an open picture is split every 255 bytes whatever stands there, so one opcode can end with half a character and the next begin with the other half. DrawString and StringWidth have the same problem when a string is longer than the 16-bit count allows. Both cuts should fall between characters, so a recorded picture keeps its Japanese text intact. Opcodes for other text, text that needs no cut, and the pen advance should stay as they are.

RecordText turns a byte run into picture opcodes. It takes the smaller of the remaining bytes and kRecordedTextChunk, which is 255, writes a LongText for the first chunk and a DHText for each later one, and appends the bytes. The position of each cut depends on the byte count alone. That is right for MacRoman, where a byte is a character, but byte text is Shift-JIS under the Japanese interface, and there a character can take two bytes.

A run of 300 double-byte characters, 600 bytes long, shows the problem. The present lines record chunks of 255, 255 and 90 bytes. The characters start at even offsets, so the first chunk ends with the first byte of the character at offset 254, and the second chunk begins with its second byte. Each opcode carries its own length and bytes, so whoever plays the picture probably converts each chunk alone. In that case the split character is lost, and the bytes after it may be paired wrongly for the rest of the second chunk.

StringLength makes the same kind of cut. It stops at kMaxRun, 32767, so that the answer fits an SInt16. That number is odd, so a 40000-byte string made only of double-byte characters is counted as 32767 bytes, and the last of them is the first half of a character. DrawString and StringWidth take their count from this function, so one would draw the stray half and the other would measure it.

The two cuts share one rule: take at most a given number of bytes, and if that would split a character, leave the whole character for later. I put the rule into a single helper, WholeCharacters, which receives the bytes, their count and the limit. A second copy inside StringLength would be short, but the two could drift apart.

I do not want to write a Shift-JIS lead-byte test here. The font table header, which is already included, declares OrvaAjustePosJis: under the Japanese interface it moves a position that falls inside a double-byte character by a given delta, and otherwise it answers the position it was given. With a delta of -1, a position on the second byte moves back to the first, which is exactly the cut I need. It also keeps the question of which interface is active where it is answered now.

Moving the cut forward by one byte instead is not possible. A chunk of 256 bytes does not fit the one-byte length of the opcode, and 32768 does not fit an SInt16. Moving back always leaves room, because the smallest result for a cut run is 254 bytes in a picture and 32766 for a string. The recording loop therefore always advances.

The helper answers the count unchanged when the run fits the limit. This matters for a run whose own last byte is half a character, for example because the caller passed such a range. Nothing is cut there, so every byte the caller asked for is still recorded. It also covers the single byte that DrawChar records, which never reaches the position test.

The length I pass to OrvaAjustePosJis is the limit plus one, not everything that remains. One byte past the limit is enough to contain the second half of a character, and it exists because the count is larger than the limit. If the function walks the text, the walk for one opcode then covers 256 bytes at most, however long the run is. Each later chunk starts where the previous one ended, so it also starts on a character as long as the run itself does.

With the new lines the 600-byte example records 254, 254 and 92 bytes. The second chunk now starts at offset 254 on a whole character, and 255 bytes from there would again split one, so it also gives up a byte. MacRoman text of the same length still records 255, 255 and 90, because its positions do not move. A picture may therefore hold slightly shorter text opcodes than before. The format itself is unchanged, since the length byte always said how many bytes follow.

StringLength needs one more byte of information than it has now. A search that stops at 32767 cannot tell a string of exactly that length from a longer one, and only the longer one is cut. I let strnlen look at kMaxRun + 1 bytes and hand the result to the helper. The extra byte is safe to read, because a NUL-terminated string with no terminator among its first 32767 bytes has at least one more. The 40000-byte example then counts as 32766, and the same string in MacRoman still counts as 32767.

Both callers of RecordText follow it with MovePenBy, each with its own width call, and RecordText fetches qd.thePort again although both callers already hold it. Since I am rewriting this function, I pass the port in and let it advance the pen at the end. The opcode writing moves into RecordChunk, which takes the pen location for a LongText and null for a DHText. The loop is then left with choosing the cut and advancing. The header array also shrinks from six bytes to the five that are sent.

The pen has to move after the loop, because LongText stores the location where the text starts. I also keep measuring the whole run once with TextWidth instead of adding up the chunks: rounding each chunk to whole pixels could give a different sum. For the run path the call is the same as today. For DrawChar the width of a one-byte run replaces CharWidth, and these should be the same number, since the program already expects CharWidth('m') to equal StringWidth("m").

Drawing without an open picture needs no change, because it hands the whole run over in one call and cuts nothing. The ranges that callers choose themselves also stay as given. If a caller passes a piece that begins in the middle of a character, this code cannot repair it, and I do not try.

A test under the Japanese interface should record 600 bytes of double-byte text and expect 254, 254 and 92, with the appended bytes joined equal to the input. It should also put one ASCII byte before such text, where the first chunk stays at 255 because the cut already falls between characters. The MacRoman sequence 255, 255, 90 and the pen after a recorded DrawChar should be checked as well. For the string limit, a long Japanese string should have the StringWidth that TextWidth gives for 32766 bytes; the width is capped, so a small text size or a check on the recorded byte total would be more telling.

@@ -1,5 +1,6 @@
 // The QuickDraw text calls: they measure with the pango text layer, draw with its clipped
-// entry, and record byte text into an open picture instead of drawing it.
+// entry, and record byte text into an open picture instead of drawing it. Where byte text has
+// to be cut, for an opcode or for a 16-bit count, it is cut between two characters.
 #include "graphics/text/quickdraw_text.h"
 
 #include <algorithm>
@@ -16,12 +17,14 @@
 #include "platform/core/utilities.h"
 
 namespace {
-// StringLength stops its NUL search here, so a 40000-byte string counts as 32767 and still fits
-// the SInt16 count.
+// The most bytes StringLength answers: a 40000-byte string counts as 32767 and still fits the
+// SInt16 count, or as 32766 when the cut at 32767 would split a double-byte character.
 enum : SInt32 { kMaxRun = 32767 };  // classic counts are signed 16-bit
 }
 
-static void RecordText(const UInt8 *bytes, SInt32 count);
+static SInt32 WholeCharacters(const UInt8 *bytes, SInt32 count, SInt32 limit);
+static void RecordText(GrafPtr port, const UInt8 *bytes, SInt16 count);
+static void RecordChunk(const Point *pen, const UInt8 *bytes, UInt8 chunk);
 static void MovePenBy(GrafPtr port, SInt32 dh);
 static SInt16 StringLength(const char *text);
 static SInt16 UTFRun(const char *text, SInt32 first, SInt32 count, Boolean draw);
@@ -35,9 +38,8 @@
     // With a picture open nothing reaches the port; the pen still advances, so text drawn next
     // starts where drawn text would have ended.
     if (port->picSave) {
-        RecordText(bytes, count);
-        // bytes already includes first, so the width is taken from offset 0.
-        MovePenBy(port, TextWidth(bytes, 0, count));
+        // bytes already includes first.
+        RecordText(port, bytes, count);
         return;
     }
     OrvaPortDrawClippedText(port, bytes, 0, count, false, OrvaGetFontAngle());
@@ -49,8 +51,7 @@
     // Only the low byte is kept: 0x141 draws as 0x41.
     UInt8 byte = UInt8(character);
     if (port->picSave) {
-        RecordText(&byte, 1);
-        MovePenBy(port, CharWidth(character));
+        RecordText(port, &byte, 1);
         return;
     }
     OrvaDrawText(&byte, 0, 1, false);
@@ -93,30 +94,48 @@
 
 SInt16 OrvaWindowsCharWidth(SInt16 character) { return CharWidth(character); }
 
-// LongText with the pen location and the first 255 bytes, then DHText (dh 0) per further chunk.
-static void RecordText(const UInt8 *bytes, SInt32 count) {
-    // Callers reach this only with a port whose picSave is set.
-    GrafPtr port = qd.thePort;
-    UInt8 head[6];
-    // The pen location is copied in memory order into the first four header bytes; head[5] is
-    // never sent.
-    std::memcpy(head, &port->pnLoc, 4);
-    // For 600 bytes: LongText with 255, DHText with 255, DHText with 90, each followed by its
-    // bytes.
+// How many of count bytes to take when at most limit fit, without splitting a character. Only
+// the Japanese interface has characters of two bytes; one that lies across limit is left out
+// whole. bytes has to start on a character.
+static SInt32 WholeCharacters(const UInt8 *bytes, SInt32 count, SInt32 limit) {
+    // A run that fits is not cut, so it is taken as it is, whatever its last byte.
+    if (count <= limit) return count;
+    // One byte past limit is enough to hold the second half of a character, so the rest of a
+    // long run is left out of the search.
+    return OrvaAjustePosJis(bytes, limit + 1, limit, -1);
+}
+
+// Records a run at the pen, one chunk of at most kRecordedTextChunk bytes per opcode, then moves
+// the pen by the width of the run.
+static void RecordText(GrafPtr port, const UInt8 *bytes, SInt16 count) {
+    // Callers pass the current port, the one RecordPictAction writes to, with its picSave set.
+    // 600 bytes of MacRoman make chunks of 255, 255 and 90; 300 double-byte characters make
+    // chunks of 254, 254 and 92.
     for (SInt32 done = 0; done < count;) {
-        // The cap at kRecordedTextChunk keeps the length within one byte.
-        UInt8 chunk = UInt8(std::min<SInt32>(count - done, kRecordedTextChunk));
-        if (done == 0) {
-            head[4] = chunk;
-            RecordPictAction(kPictOpLongText, head, 5);
-        } else {
-            // A dh of 0 puts each later chunk right after the previous one.
-            UInt8 dh[2] = {0, chunk};
-            RecordPictAction(kPictOpDHText, dh, 2);
-        }
-        RecordPictAction(kPictOpAppend, bytes + done, chunk);
+        // The limit of kRecordedTextChunk keeps the length within one byte.
+        UInt8 chunk = UInt8(WholeCharacters(bytes + done, count - done, kRecordedTextChunk));
+        RecordChunk(done == 0 ? &port->pnLoc : nullptr, bytes + done, chunk);
         done += chunk;
     }
+    // The pen moves last, as LongText holds the place where the run starts. The run is measured
+    // whole, so the cuts have no influence on the width.
+    MovePenBy(port, TextWidth(bytes, 0, count));
+}
+
+// One text opcode followed by its bytes: LongText at pen, or DHText when pen is null.
+static void RecordChunk(const Point *pen, const UInt8 *bytes, UInt8 chunk) {
+    if (pen) {
+        UInt8 head[5];
+        // The pen location is copied in memory order into the first four header bytes.
+        std::memcpy(head, pen, 4);
+        head[4] = chunk;
+        RecordPictAction(kPictOpLongText, head, 5);
+    } else {
+        // A dh of 0 puts the chunk right after the previous one.
+        UInt8 dh[2] = {0, chunk};
+        RecordPictAction(kPictOpDHText, dh, 2);
+    }
+    RecordPictAction(kPictOpAppend, bytes, chunk);
 }
 
 static void MovePenBy(GrafPtr port, SInt32 dh) {
@@ -124,7 +143,12 @@
     port->pnLoc.h = SInt16(std::clamp<SInt32>(port->pnLoc.h + dh, -32768, 32767));
 }
 
-static SInt16 StringLength(const char *text) { return text ? SInt16(strnlen(text, kMaxRun)) : 0; }
+static SInt16 StringLength(const char *text) {
+    if (!text) return 0;
+    // The search goes one byte past kMaxRun to tell a string that just fits from one that is cut.
+    SInt32 length = SInt32(strnlen(text, kMaxRun + 1));
+    return SInt16(WholeCharacters((const UInt8 *)text, length, kMaxRun));
+}
 
 // Converts UTF-8 to UTF-16 with control characters as blanks, then measures or draws it.
 static SInt16 UTFRun(const char *text, SInt32 first, SInt32 count, Boolean draw) {
